In the Pretty style, `Writer::raw` fits encoded JSON into the layout only when the text is a single line. Text that spans several lines and goes inside an open object or array keeps its own left margin, so its inner lines and closing bracket stand too far left. A line feed at its end also leaves a stray break before the next comma or bracket. Such text should line up with its surroundings, without the white space around it, so that nested output stays readable. Compact output and a top-level `raw` value must stay exactly as they are.

`Writer::raw` calls `before_value` and then appends the given text unchanged. In the Pretty style, `before_value` supplies the comma, the line feed and two spaces per open level, but only ahead of the value's first character. Right after a key it writes nothing, because the key has already done that work. Either way, the later lines of a multi-line value get no help, and they keep whatever indentation they had when the text was encoded on its own.

Take a Pretty writer with one open object, the key `a`, and a raw text of six pieces: an opening brace, a line feed, two spaces with `"x": 1`, then a line feed, a closing brace and a final line feed. Today the line with `"x"` comes out with two spaces, the same indent as `"a"` itself. The inner closing brace lands in column zero, and an empty line follows it before the outer brace. With the new behaviour `"x"` gets four spaces, the inner brace gets two, and the outer brace follows on the very next line.

The fix rests on a property of JSON: a string cannot contain an unescaped line feed. Every line feed in valid encoded text therefore sits between tokens, and adding spaces after it cannot change any value. That lets me shift lines with a plain search for line feeds, with no tokenizer and no tracking of quotes. The shift is two spaces for each entry in `stack_`, which is exactly the indent of the line where the value begins, both for an array element and for a member after its key.

The obvious alternative is to parse the text and write it again through the `Writer`. I reject it because the tree that `parse` builds keeps only the kind of a float or a negative number, so those values would be lost. `raw` also has no way to report a parse failure. Shifting lines keeps every token byte for byte, and it preserves the relative indentation the text already has.

White space at the ends needs separate care. If I only indented after each line feed, a trailing one would leave a line of bare spaces before the next comma. So I drop space, tab, line feed and carriage return from both ends first; these four are the whole of JSON's white space. Text consisting only of white space is not a value, and it then contributes nothing. After a key or beside another element, the output is invalid JSON in that case, as it is today.

I limit this to the Pretty style with at least one open container. At top level the indent is zero, so there is nothing to align, and I leave the caller's bytes alone. Compact output also keeps the text as given. Single-line text without outer white space gives the same result as before in both styles, which covers the fuzz harness passing `0.5`. Two limits are acceptable to me: a blank line inside the text gains the indent as trailing spaces, and text cut from a deeper place keeps its extra inner margin.

The line feed plus indent is already written out in both `before_value` and `close`, and `raw` would make a third copy. I move it into one file-local helper, `new_line`, so the two-space rule has a single definition. `close` must still pass the size of `stack_` after popping, so that the bracket lines up with the line that opened the container. The comment in `raw` also has to change, since inserting the text as is now describes only the remaining cases.

A test should pin down the example above, and the same text as an array element followed by a second element, where the comma must come directly after the inner brace. It should also check two levels of nesting, where each later line moves by four spaces. Finally, it should pass multi-line text with a trailing line feed to a Compact writer and to a top-level Pretty writer, and expect the bytes back unchanged.

@@ -331,6 +331,33 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Starts a line of Pretty output, indented by two spaces per open level.
+void new_line(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(2 * depth, ' ');
+}
+
+// Appends encoded JSON as a value inside depth open containers of Pretty output. White space
+// around the value is dropped, and each line after the first moves right by the indent of depth.
+// A string cannot hold a raw line feed, so every one found here stands between tokens.
+void append_indented(std::string& out, std::string_view json, std::size_t depth) {
+    constexpr std::string_view SPACE = " \t\n\r";
+    const std::size_t first = json.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return;
+    json = json.substr(first, json.find_last_not_of(SPACE) - first + 1);
+    std::size_t line = 0;  // start of the line not yet copied
+    for (std::size_t lf = json.find('\n'); lf != std::string_view::npos; lf = json.find('\n', line)) {
+        out.append(json.substr(line, lf - line));
+        new_line(out, depth);
+        line = lf + 1;
+    }
+    out.append(json.substr(line));
+}
+
+}  // namespace
+
 Writer::Writer(Style style, std::size_t reserve) : style_(style) { out_.reserve(reserve); }
 
 // Writes what must precede a value. Right after a key it writes nothing, since the key already did
@@ -345,10 +372,7 @@
     Level& level = stack_.back();
     if (!level.empty) out_.push_back(',');
     level.empty = false;
-    if (style_ == Style::Pretty) {
-        out_.push_back('\n');
-        out_.append(2 * stack_.size(), ' ');
-    }
+    if (style_ == Style::Pretty) new_line(out_, stack_.size());
 }
 
 void Writer::open(char c) {
@@ -362,11 +386,8 @@
     // empty containers print as [] or {}.
     const bool empty = stack_.back().empty;
     stack_.pop_back();
-    if (style_ == Style::Pretty && !empty) {
-        out_.push_back('\n');
-        // Indented after popping, so the bracket lines up with the line that opened the container.
-        out_.append(2 * stack_.size(), ' ');
-    }
+    // Indented after popping, so the bracket lines up with the line that opened the container.
+    if (style_ == Style::Pretty && !empty) new_line(out_, stack_.size());
     out_.push_back(c);
 }
 
@@ -435,7 +456,12 @@
 
 Writer& Writer::raw(std::string_view json) {
     before_value();
-    // Inserted as is; only the comma and indent before it come from the writer.
+    if (style_ == Style::Pretty && !stack_.empty()) {
+        // Only the white space around the value and the indent of its lines change.
+        append_indented(out_, json, stack_.size());
+        return *this;
+    }
+    // Compact or at top level: inserted as is, after any comma that is due.
     out_.append(json);
     return *this;
 }
